On the I/O controller, the NOTIFY output command takes its terminal, action and duration from whatever digits stand in the event line. A digit in the event name is read as the terminal, a line with no action switches an output off, and a value like 1.5 is cut to 1. Malformed lines can therefore drive the wrong output. Accept just the documented form, an optional event name, then terminal, action and an optional duration, separated by semicolons, each value in digits. Lines with missing, extra or non-numeric fields should count as not handled. Well-formed commands must keep working as today.

The output command is read by `krv_on_io_notify`, which looks for the first digit anywhere in the event line and hands the rest to `readNumbers`. That helper treats every non-digit as a separator and collects up to three numbers. The function never learns where a number stood, what surrounded it, or how many numbers were present. The entries that were not found keep the 0 they start with.

The clearest failure is an event name that contains a digit. For `Event: relay2;1;1` the first digit is the 2 of the name, so the three numbers are 2, 1 and 1. Terminal 2 with action 1 passes the range check, and output 2 is switched on although the sender asked for output 1. For `Event: relay2;3;1` the numbers are 2, 3 and 1, and the command is refused because action 3 is out of range, although the line is well formed.

The second failure is a missing action. `Event: io;3` yields terminal 3, and the action stays 0. Action 0 means off, so an incomplete command opens an output. Zero is a valid action here, and so it cannot also serve as the marker for an absent one. The check on the ranges that follows has no way to tell the two apart.

The third failure is a field that is not a plain number. `Event: io;3;2;1.5` gives 3, 2 and 1, so the output is asked for one millisecond. A duration of `-500` is read as 500, because the minus sign is only another separator. In both cases the sender wrote something that we do not understand, and we act on a part of it.

The declaration of `krv_on_io_notify` already states the contract: only `[name;]terminal;action[;duration]` with digits only is an output command, given either as the header line or as its value. I take that as the definition of a valid line. The parsing has to split the text at semicolons and judge each field as a whole, which a scan for digits cannot do.

A smaller repair would be to skip to the first semicolon before calling `readNumbers`. That would fix `relay2`, but it would break a line with no name, where the first field is the terminal. It would also leave the missing action and the `1.5` case as they are. Counting the numbers that `readNumbers` returns would catch the missing action but still accept the other two. Reading field by field covers all three with one rule.

The header name needs care, because the argument may be the whole line or just the value. I drop everything up to the first colon when that colon comes before the first semicolon, or when there is no semicolon. `Event: io;3;1` and `io;3;1` then lead to the same fields. I do not compare the header name with a literal, since choosing the right header is the job of `EventLine`, and this function only needs the value.

The optional event name is the ambiguous part of the form. I treat the first field as a name only when it begins with a letter and contains no blank or equals sign. If any non-number counted as a name, `3x;1;1` would skip the damaged terminal and switch on output 1. With the letter rule `3x` is neither a name nor a number, and the line is refused. In the same way `io 3;1;1` is refused and does not lose its 3 inside a supposed name.

Blanks around a field are harmless and are accepted today, so `3; 1` should still mean terminal 3, action 1. I trim spaces and tabs from each field before I judge it. Carriage return and newline go the same way, so a caller that leaves the line end on the text is not refused for it. A blank inside a number, as in `1 0`, still makes the field invalid.

Empty fields are not numbers, so `io;3;;1` and `io;3;1;` are refused, as is a fourth number after the duration. Today the first two of these are accepted, because consecutive separators collapse. They fall outside the documented form, and an empty field may well be a value that the sender failed to fill in. Refusing is the safer reading for a command that drives a physical output.

The duration remains optional. Without it the third number stays 0, as it does now, even with action 2, because the documented form allows the field to be absent. When a third field is present with action 0 or 1, its value is still ignored, but it has to be digits. I keep that requirement the same for every action, so that whether a line is well formed does not depend on the action.

The saturation has to survive the rewrite. Each digit step is limited to `INT_MAX`, so 4294967297 becomes 2147483647 and fails the check that the terminal is at most 8. A plain cast to a 32-bit unsigned would turn it into terminal 1. I move the clamp into the function that reads one field, and the comment at the range check has to name that function. The comment in `Dispatch` that says the numbers alone decide also becomes false and needs new wording.

A refused line returns 0, which `Dispatch` turns into false through its comparison with 1. That is the path an out-of-range terminal already takes, and the message module answers a NOTIFY that was not handled with 400. No new result code is needed. The signature also stays, so the fuzz test that feeds event lines straight into `krv_on_io_notify` compiles as before.

Tests should pin down that `Event: relay2;1;1` posts terminal 1 with action 1, and that `Event: io;3;2;500` still posts terminal 3, action 2 and 500 ms, with and without the header name. They should also expect 0 and an empty queue for `io;3`, `io;3;2;1.5`, `io;3;2;-500`, `3x;1;1`, `io;3;1;` and a line with four numbers. A case with blanks around the semicolons and one with terminal 4294967297 guard the behaviour that must not move.

@@ -4,13 +4,16 @@
  * its own prefix. The handlers get a callback that sends the 200 answer, and those that need
  * arguments also get the message text. Their effects go out through helper tools, the hooks in
  * notifyActions(), or shared globals and the IoOutputRequests queue, where the work is left for
- * others to pick up. A false result means the message was not taken here.
+ * others to pick up. A false result means the message was not taken here. The I/O controller's
+ * output command has no fixed name; it is known by the form of its event line, which is read field
+ * by field.
  */
 #include "BuiltinNotifyCommands.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -206,24 +209,67 @@
 	answer200();
 }
 
-// Up to `max` numbers from text in which every non-digit is a separator.
-size_t readNumbers(std::string_view text, long long out[], size_t max)
-{
-	size_t n = 0, i = 0;
-	while (n < max) {
-		while (i < text.size() && (text[i] < '0' || text[i] > '9'))
-			++i;
-		// Entries of out beyond the numbers found keep what the caller put there.
-		if (i == text.size())
-			break;
+// Without the blanks around it, and without a line end that the caller left on.
+std::string_view trimmed(std::string_view text)
+{
+	constexpr std::string_view kBlanks = " \t\r\n";
+	size_t first = text.find_first_not_of(kBlanks);
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole field as one number; nothing when it is empty or holds anything but digits.
+std::optional<long long> wholeNumber(std::string_view field)
+{
+	if (field.empty())
+		return std::nullopt;
+	long long v = 0;
+	for (char c : field) {
+		if (c < '0' || c > '9')
+			return std::nullopt;
 		// Clamping at each digit keeps long runs from overflowing: 99999999999 ends as INT_MAX,
 		// 2147483647.
-		long long v = 0;
-		for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-			v = std::min<long long>(v * 10 + (text[i] - '0'), INT_MAX);
-		out[n++] = v;
-	}
-	return n;
+		v = std::min<long long>(v * 10 + (c - '0'), INT_MAX);
+	}
+	return v;
+}
+
+// One word that begins with a letter. A damaged number such as "3x" is no name, or the fields
+// after it would be taken for the terminal and the action.
+bool isEventName(std::string_view field)
+{
+	if (field.empty())
+		return false;
+	char c = field.front();
+	bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+	return letter && field.find_first_of("= \t") == std::string_view::npos;
+}
+
+// The numbers of "[name;]terminal;action[;duration]", from the header line or its value. False
+// when the text has any other form; without a duration out[2] keeps what the caller put there.
+bool readOutputCommand(std::string_view text, long long (&out)[3])
+{
+	// A colon ahead of the first ';' ends the header's own name.
+	size_t colon = text.find(':');
+	if (colon != std::string_view::npos && colon < text.find(';'))
+		text.remove_prefix(colon + 1);
+	size_t n = 0;
+	bool more = true;
+	for (bool first = true; more; first = false) {
+		size_t end = text.find(';');
+		std::string_view field = trimmed(text.substr(0, end));
+		more = end != std::string_view::npos;
+		if (more)
+			text.remove_prefix(end + 1);
+		if (first && isEventName(field))
+			continue;
+		std::optional<long long> v = wholeNumber(field);
+		if (!v || n == 3)
+			return false;
+		out[n++] = *v;
+	}
+	return n >= 2;
 }
 
 }  // namespace
@@ -308,8 +354,8 @@
 		checkin(msg, answer200);
 		return true;
 	}
-	// Reached only when no event above matched; the numbers in the event line alone decide whether
-	// it is an output command.
+	// Reached only when no event above matched; the form of the event line and the range of its
+	// numbers decide whether it is an output command, whatever name stands in front of them.
 	if (g_device_type == "kr-io")
 		return krv_on_io_notify(ModuleHandler::EventLine(msg)) == 1;
 	return false;
@@ -349,19 +395,18 @@
 
 int krv_on_io_notify(std::string_view eventLine)
 {
-	size_t first = eventLine.find_first_of("0123456789");
-	if (first == std::string_view::npos)
+	// A duration that is absent stays 0; a line without terminal or action is refused, since 0
+	// would read as "off". A line whose numbers are 3, 2 and 500 gives terminal 3, action 2 and
+	// 500 ms; with any other action the third number is ignored.
+	long long n[3] = {0, 0, 0};
+	if (!readOutputCommand(eventLine, n))
 		return 0;
-	// Numbers that are absent stay 0. A line whose numbers are 3, 2 and 500 gives terminal 3,
-	// action 2 and 500 ms; with any other action the third number is ignored.
-	long long n[3] = {0, 0, 0};
-	readNumbers(eventLine.substr(first), n, 3);
 	IoOutputRequest r;
 	r.terminal = unsigned(n[0]);
 	r.action = unsigned(n[1]);
 	if (r.action == 2)
 		r.durationMs = int(n[2]);
-	// The clamp in readNumbers matters here: 4294967297 arrives as 2147483647 and is refused,
+	// The clamp in wholeNumber matters here: 4294967297 arrives as 2147483647 and is refused,
 	// where a bare cast to a 32-bit unsigned would turn it into terminal 1.
 	if (r.terminal < 1 || r.terminal > 8 || r.action > 2)
 		return 0;
